When a cached picture is stored under a new type, only the one earlier file that the caller names is removed. A stem can have more than one leftover, for example when two writers store different types at about the same time. A lookup takes the first extension that exists, so a leftover can hide the picture just stored, and the page keeps showing the old one. After a successful store, files of the same stem under the other known extensions should be removed too, even when the caller names no earlier file. A removal that fails should still not fail the store.

The store builds its file name from the stem and the extension for the MIME type, so a picture that changes type moves to a different file. The lookup tries the stem with `.jpg`, `.png` and `.webp` in that order and returns the first entry that exists. Both halves are reasonable alone. Together they only work if a stem has a single file at a time, because any leftover earlier in the order wins over a newer picture later in it.

The present store keeps to one file only through `previous`. It removes that path when it differs from `target`, and it does nothing about any other name. The callers get `previous` from the lookup itself, so it holds at most one path, and it is settled before the store takes the folder lock. Whatever a second writer does between that lookup and the lock is unknown to the store.

Two cases show the gap. In the first, the folder holds no picture for the stem `m-original`, and two writers both look it up and get nothing. One stores a JPEG as `m-original.jpg`, then the other stores a PNG as `m-original.png` with an empty `previous`. Under the present lines both files stay, and the next lookup returns `m-original.jpg`, the older of the two. With the new lines the second store removes `m-original.jpg` after writing its own file, and the lookup returns `m-original.png`.

In the second case `m-original.jpg` and `m-original.png` are both there, and a WebP arrives. The caller's lookup names the JPEG, so the present store writes `m-original.webp`, removes the JPEG and leaves the PNG. The next lookup finds no `.jpg`, finds the `.png` and returns it, so an old picture hides the one just fetched. With the new lines the PNG goes as well, and `m-original.webp` is the only name of the three that the lookup can find.

I considered changing the lookup to prefer the newest file. That relies on file times, which can tie or be changed by a copy, and it breaks the documented order of extensions that callers may count on. It also leaves stale files on disk. Cleaning up in the store is better, because the store knows which picture is current and already holds the lock.

Repeating the caller's lookup under the lock is another option, but a single lookup still returns only one path. It would find the JPEG in the second case and miss the PNG. Going through all the known extensions and skipping the one just written handles any number of leftovers without a loop around the lookup.

That makes the list of extensions matter in three places: the lookup, the choice of a name for a MIME type, and the cleanup. At present the lookup has its own literals with a comment warning that they must cover what `extension_for` can return. I do not want a second copy of that list with the same warning. So I name the three extensions once, put them in `kExtensions` in lookup order, and have `extension_for` return the same constants. The values returned and the order tried are unchanged. A small `file_name` helper joins stem and extension, so the three places cannot disagree on the dot either.

The order of steps matters more than the removal itself. The cleanup must come after `replace_file` has succeeded, since otherwise a failed write could leave the map with no picture at all. The present code already follows that rule for `previous`, and I put the new step right after it. When the write fails, the function returns before either removal, so every earlier file is still there.

The lock matters as well. If two stores of one stem cleaned up without it, each could delete the file the other had just written. `held` lives until the function returns, so the writes and removals of one store complete before the next store in that folder starts. The last writer wins, which is what a cache wants. I extend the comment about `held` to say this, because the cleanup now depends on it. Readers take no lock, so a reader can still look up a file that goes before it is read, but the removal of `previous` already allows that today.

I keep the handling of `previous`. The interface promises that this path is removed when it is another file, and nothing forces it to share the stem. When it is one of the stem's other files, the cleanup simply finds nothing at that name, and `fs::remove` with an error code does not treat a missing file as an error. When the type is unchanged, `previous` equals `target` and is left alone, and the cleanup skips the same extension, so the new picture is safe on both paths.

A removal that fails is still ignored, as it is for `previous`: the new file is in place, and reporting an error would make the caller treat a good store as a bad one. Each store tries the other extensions again, so a file that could not be removed once gets another chance at the next store. The name check needs no counterpart for the cleanup, since the other names use the same stem and differ only in a fixed extension.

Tests should pin down the two cases above with real files: a store with an empty `previous` removes another type of the same stem, and a WebP store with both a JPEG and a PNG present leaves only the WebP. A third should store an unchanged type and check that the picture survives with its new bytes. It is also worth checking that `m-thumbnail.png` survives a store for `m-original`, because only exact names of the stem may go, and that a refused name leaves existing files untouched.

@@ -1,8 +1,10 @@
 /*
  * Names, finds, types and stores cached pictures on disk. An id is reduced to a stem, a lookup
  * tries that stem with three extensions, and a store picks the extension from the MIME type. A
- * picture that changes type therefore gets a new file name, which is why a store is also given the
- * path of the earlier file and removes it last.
+ * picture that changes type therefore gets a new file name. A lookup takes the first name that
+ * exists, so a leftover of another type could hide the newer picture. That is why a store, once the
+ * new file is in place, removes the earlier file it was given and then whatever else the stem has
+ * under the other extensions.
  */
 #include "basemaps/image_cache_files.hpp"
 
@@ -19,6 +21,31 @@
 // Written out as ranges so that the answer does not depend on the locale, and a byte of a UTF-8
 // letter is simply no match.
 bool is_ascii_alnum(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// The extensions of stored pictures. extension_for answers with one of these constants, so that the
+// names a store writes and the names a lookup tries come from one place.
+constexpr std::string_view kJpegExtension = "jpg";
+constexpr std::string_view kPngExtension = "png";
+constexpr std::string_view kWebpExtension = "webp";
+
+// All of them, in the order in which a lookup tries them: the first that exists hides the others.
+constexpr std::string_view kExtensions[] = {kJpegExtension, kPngExtension, kWebpExtension};
+
+std::string file_name(const std::string& stem, std::string_view extension) {
+  return stem + "." + std::string(extension);
+}
+
+// Removes what `stem` has in the folder under every extension but `kept`. The caller holds the
+// folder's lock and has already written the picture with the extension `kept`.
+void remove_other_types(const fs::path& dir, const std::string& stem, std::string_view kept) {
+  for (const std::string_view extension : kExtensions) {
+    if (extension == kept) continue;
+    // Mostly there is no such file, which is no error. A real failure is ignored too: the new
+    // picture is in place, and the next store of this stem tries again.
+    std::error_code ec;
+    fs::remove(dir / file_name(stem, extension), ec);
+  }
+}
 
 // A plain name inside the folder: no separator, not "." or "..", not empty.
 bool stays_in_folder(const std::string& name) {
@@ -54,9 +81,9 @@
 }
 
 std::optional<fs::path> find_with_extensions(const fs::path& dir, const std::string& stem) {
-  // These must cover what extension_for can return, or a stored picture would not be found again.
-  for (const char* extension : {".jpg", ".png", ".webp"}) {
-    fs::path candidate = dir / (stem + extension);
+  // The list holds whatever extension_for can return, so a stored picture is found again.
+  for (const std::string_view extension : kExtensions) {
+    fs::path candidate = dir / file_name(stem, extension);
     std::error_code ec;
     (void)fs::symlink_status(candidate, ec);  // any entry counts, as a metadata lookup finds it
     // A missing entry sets ec, and so does one whose status cannot be read; both are passed over.
@@ -86,9 +113,10 @@
 }
 
 std::string_view extension_for(std::string_view mime_type) {
-  if (mime_type.find("png") != std::string_view::npos) return "png";
-  if (mime_type.find("webp") != std::string_view::npos) return "webp";
-  return "jpg";
+  // A new extension belongs in kExtensions as well, or lookups and the removal of old types miss it.
+  if (mime_type.find("png") != std::string_view::npos) return kPngExtension;
+  if (mime_type.find("webp") != std::string_view::npos) return kWebpExtension;
+  return kJpegExtension;
 }
 
 std::string data_url(std::string_view mime_type, std::string_view bytes) {
@@ -106,14 +134,16 @@
 tovix::Result<fs::path> store_cache_file(const fs::path& dir, const std::string& stem,
                                          const std::optional<fs::path>& previous, std::string_view mime_type,
                                          std::string_view bytes) {
-  const std::string name = stem + "." + std::string(extension_for(mime_type));
+  const std::string_view extension = extension_for(mime_type);
+  const std::string name = file_name(stem, extension);
   // Checked before the folder is created, so a refused name touches nothing on disk.
   if (!stays_in_folder(name)) return tovix::fail("io", "the cache file name " + name + " leaves the cache folder");
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) return tovix::fail("io", ec.message());
   // The folder is made first so that there is something to lock. `held` lives until the function
-  // returns, so the removal of the old file also happens under it.
+  // returns, so the removal of old files also happens under it. Without that, two stores of one stem
+  // with different types could each remove the picture the other has just written.
   auto held = tovix::store::FolderLock::acquire(dir);
   if (!held) return tovix::fail("io", held.error().message);
   // A map stored as "m-original.png" and now as JPEG gets the target "m-original.jpg", and the PNG
@@ -122,8 +152,12 @@
   fs::path target = dir / name;
   if (auto written = tovix::store::replace_file(*held, target, bytes); !written)
     return tovix::fail("io", written.error().message);
-  // Only now is the old picture (of another type) removed, so a crash in the write never leaves the map without one.
+  // Only now are old pictures (of another type) removed, so a crash in the write never leaves the map without one.
   if (previous && *previous != target) fs::remove(*previous, ec);  // a failure is ignored: the new file is in place
+  // `previous` names one file at most, and it was chosen before the lock was taken. Another writer may
+  // have stored a further type since, or an earlier removal may have failed, so the other extensions
+  // are cleared as well. Otherwise a leftover "m-original.jpg" would hide a new "m-original.png".
+  remove_other_types(dir, stem, extension);
   return target;
 }
 
